The firmware information tests read an entity's rdnf and extra bytes from the mouse but check only how many extra bytes arrive. A decoder that misplaces these trailing fields could pass. We want their exact values pinned for lookups by entity index and by type, and a failure when rdnf is left unwritten for the mouse.

In the simulated mouse's test, GetFwInfo for entity 1 receives both &rdnf and &extra. The checks after it compare type, prefix, version and build, but for extra they compare only the size with 7, and they do not look at rdnf. The call could leave rdnf alone, or fill extra from the wrong offset, and these checks would still hold.

Suppose a reply carries rdnf 5 followed by the bytes 1 to 7. A decoder that starts extra one byte early returns 5, 1, 2, 3, 4, 5, 6, which is still seven bytes, so the size check passes. A decoder that reads rdnf one byte late returns 1, and no check in the mouse's test notices. With the new test, the first mistake fails the comparison with 1 to 7, and the second fails because 1 is not 5.

I use mouse_with for the exact values because the test then chooses the reply itself. I do not want to copy the simulated mouse's own rdnf and filler values into the mouse's test, since they belong to the simulator and I would still have to check them there. For the mouse it is enough to require that rdnf is no longer -1. The decoded rdnf comes from a single unsigned byte, so a value that was really written cannot be -1.

The new test gives the two entities different rdnf values, 4 for type 0 and 5 for type 1, so returning the wrong entity also shows. It reads entity 1 by index and type 0 by type, and it resets rdnf and clears extra between the two calls so that the first result cannot satisfy the second check. The other outputs are null, which the interface allows for every output pointer. The null version argument needs a cast to unsigned short*, because GetFwInfo is overloaded on the text and raw forms. The decoder should already satisfy these checks, so no library code has to change.

@@ -147,6 +147,26 @@
     EXPECT_EQ(model, kTargetApplicationPid);
 }
 
+TEST_F(FirmwareInfoFeature, TrailingFieldsOfAnEntity) {
+    // rdnf follows the build in the reply, and the seven filler bytes 1 to 7 follow rdnf. Each
+    // entity has its own rdnf, so a mixed-up entity shows as well as a shifted offset.
+    auto f = info(mouse_with({{0, {'U', '1', ' '}, 0x2701, 0x0007, 4}, {1, {'B', 'O', 'T'}, 0x0102, 0x0003, 5}}));
+    ASSERT_TRUE(f);
+    const std::vector<Byte> filler{1, 2, 3, 4, 5, 6, 7};
+    int rdnf = -1;
+    std::vector<Byte> extra;
+    ASSERT_TRUE(f->GetFwInfo(1, nullptr, nullptr, static_cast<unsigned short*>(nullptr), nullptr, &rdnf, &extra,
+                             false));
+    EXPECT_EQ(rdnf, 5);
+    EXPECT_EQ(extra, filler);
+
+    rdnf = -1;
+    extra.clear();
+    ASSERT_TRUE(f->GetFwInfoByType(0, nullptr, nullptr, nullptr, &rdnf, &extra));
+    EXPECT_EQ(rdnf, 4);
+    EXPECT_EQ(extra, filler);
+}
+
 TEST_F(FirmwareInfoFeature, EntityInformationOfTheMouse) {
     auto f = info(mouse(0x2701, 0x0007));
     ASSERT_TRUE(f);
@@ -170,6 +190,7 @@
     ASSERT_TRUE(f->GetFwInfo(1, &type, &prefix, &version, &build, &rdnf, &extra, false));
     EXPECT_EQ(type, 1);
     EXPECT_EQ(prefix, "BOT");
+    EXPECT_NE(rdnf, -1) << "rdnf not written";
     EXPECT_EQ(version, "0102");
     EXPECT_EQ(build, "0003");
     EXPECT_EQ(extra.size(), 7u);
